Zooming in record mode switches the chart to manual limits, and the last un-zoom should put the scaling options back. Today it does so only in part. The third axis loses its automatic scaling for good, with or without an options frame attached. With one attached, the restore also ticks the automatic boxes of the other two vertical axes without closing their limit edits again. After the last un-zoom, the automatic boxes and their limit edits should agree with the state before the zoom, also after several nested zooms. A third axis that was not automatic must stay as it is.

optionsManualScaling and optionsRestoreAutoScaling are meant to be the two halves of one round trip. The program calls the first for a zoom and the second when the zoom is undone. When I compare what each half touches, the second covers less than the first, and what it misses stays in the zoomed state.

The clearest loss is the third axis. With an options frame attached and pnlPowerMinMax2 visible to it, optionsManualScaling enables edPowerMin2 and edPowerMax2 and unticks chkAutomaticScaleY3. Without a frame it sets the detachedOptions element for AutomaticScaleY3 to false. optionsRestoreAutoScaling mentions neither the box nor that element. It reads savedAutoScale_[0], [1] and [2], which stand for the time axis and the first two vertical axes, so nothing in it can bring the third one back.

The second loss only shows with an options frame. The manual half enables edTempMin, edTempMax, edPowerMin and edPowerMax while it unticks their boxes. The restoring half disables the two time edits again when savedAutoScale_[0] is true, but for the vertical axes it only calls setChecked. The user then has a ticked automatic box beside limit edits that still accept input. A handler behind the boxes might close these edits when the state changes, and that still has to be checked. The time edits are set explicitly right next to it, though, so I do not want the vertical ones to depend on such a handler.

Take a frame with all four automatic boxes ticked and the third-axis panel showing, then one zoom and one un-zoom, with true saved in the three savedAutoScale_ elements. Under the present lines chkAutomaticScale, chkAutomaticScaleY and chkAutomaticScaleY2 come back ticked, chkAutomaticScaleY3 stays unticked, and the restore itself leaves all six vertical limit edits enabled. Under the new lines all four boxes are ticked, and the two time edits and the six vertical edits are disabled.

The same round trip without an options frame is simpler. The four flags start as true, true, true, true and the zoom makes them all false. Today the un-zoom gives true, true, true, false. Afterwards it gives four times true.

For the third axis I need one more remembered value. Extending savedAutoScale_ looks natural, but this file does not fill it; the caller does, as the comment above optionsManualScaling says. A fourth element would mean changing the declaration and the code that saves the state, for something that only these two functions need. Always ticking the third box on restore is no answer either, because it would switch on automatic scaling for a user who had turned it off before zooming.

So optionsManualScaling records the value itself, in a dynamic property of the chart frame. TframeScope is a QObject, so the property belongs to the frame and goes away with it, and it outlives an options frame that is detached between zoom and un-zoom. A property that was never set reads as an invalid QVariant, whose toBool is false, which is the right default for a restore without a preceding manual switch. A file-level static would be shared by several chart frames, which is clearly worse.

Nested zooms are the case that could break this. On a second zoom the boxes are normally all off already, and blindly recording the current state would replace the remembered true with false. Therefore the value is written only when at least one automatic box is still on. In that case the call starts a new zoom and the present state is the one to remember. If every box is off, the earlier value stands.

With that rule, two zooms followed by the last un-zoom work out as follows. The first zoom finds the boxes ticked and records true for the third axis. The second finds them all off and records nothing. The restore reads true and puts the third axis back to automatic. If the third box was off before the first zoom while the time box was on, false is recorded, and the restore leaves the third box alone.

One corner remains. If a zoom ends without the restore being called, and all boxes then stay off until the next zoom, the old value is still there and the next un-zoom uses it. The result is the state before the earlier zoom, which I find acceptable. As soon as any box is ticked in between, the value is written anew. The restore also clears the property after reading it, so one recorded value serves one un-zoom.

The hidden panel needs the same care as today. The manual half leaves the third row alone when pnlPowerMinMax2 is not visible to the options frame, and that must stay. I move the isVisibleTo test to the top, because the answer now decides both whether the row is changed and whether its box counts as taken off automatic. A ticked box on a hidden panel is recorded as false, and the restore does not touch it. Without an options frame nothing hides the axis, so the flag counts directly, in line with the present branch that always clears it.

For the edits, I give each row one small helper that sets a box and its two limit edits together, with the edits enabled exactly when the box is off. Both functions use it for every row, so the two halves can hardly drift apart again. The helper sets the edits before the box, as the present lines do, and chkTimeWindow is still set before chkAutomaticScale. If handlers do react to setChecked, they therefore meet the same order within each row as now.

Callers will notice two differences, both after a restore: the third axis can be automatic again, and the vertical limit edits are disabled where their box is ticked. The signatures stay as they are, and callers still have to fill savedAutoScale_ for the other three boxes. The comment above optionsManualScaling has to say that the third axis is the exception.

Tests should pin the full round trip with an options frame, checking the four boxes, the eight edits and chkTimeWindow. Others should cover the same trip without a frame, two zooms before the restore, a third box that was off before the zoom, and a ticked third box on a hidden panel. A further check should save false for one vertical axis and expect its edits to stay enabled, because the helper must follow the saved value and not simply close everything.

@@ -2,6 +2,8 @@
 #include "classFrameScope.h"
 
 #include "classFrameOptions.h"
+
+#include <QVariant>
 
 namespace {
 // Passes the chart frame's questions and commands about options on to the widgets of the attached
@@ -43,6 +45,21 @@
     }
     return nullptr;
 }
+
+// Dynamic property of the chart frame: whether the zoom under way took the third axis off automatic
+// scaling. savedAutoScale_[0] to [2] stand for the other three automatic boxes. While the property
+// is unset it reads as false.
+constexpr char kThirdAxisWasAutomatic[] = "thirdAxisWasAutomatic";
+
+// Sets an automatic box together with the two limit edits of its axis, so that the edits take input
+// exactly while the box is off. The edits go first: a handler of the box finds them in their new
+// state.
+void setScaleRow(QCheckBox* automatic, QLineEdit* minimum, QLineEdit* maximum, bool on)
+{
+    minimum->setEnabled(!on);
+    maximum->setEnabled(!on);
+    automatic->setChecked(on);
+}
 } // namespace
 
 
@@ -186,10 +203,21 @@
 
 // Switches to manual limits by unticking the automatic boxes and enabling the limit edits. It does
 // not fill savedAutoScale_, so a caller that wants optionsRestoreAutoScaling to bring the old
-// state back must have saved it before.
+// state of the time axis and the first two vertical axes back must have saved it before. The state
+// of the third axis is the exception: it is remembered here.
 void TframeScope::optionsManualScaling()
 {
     TframeOptions* o = optionsFrame;
+    // isVisibleTo asks whether the panel would show if the options frame did, so a closed options
+    // window does not matter, while a panel hidden by hideOptionControlsForProduct is left alone.
+    // Without an options frame nothing hides the third axis.
+    const bool thirdAxisInUse = !o || o->pnlPowerMinMax2->isVisibleTo(o);
+    const bool thirdAxisAutomatic = thirdAxisInUse && optionChecked(OptionBox::AutomaticScaleY3);
+    // A zoom within a zoom finds all boxes off already and must keep what the first one remembered.
+    // A box that is still on means that a new zoom starts from the present state.
+    if (thirdAxisAutomatic || optionChecked(OptionBox::AutomaticScale) ||
+        optionChecked(OptionBox::AutomaticScaleY) || optionChecked(OptionBox::AutomaticScaleY2))
+        setProperty(kThirdAxisWasAutomatic, thirdAxisAutomatic);
     if (!o) {
         detachedOptions[size_t(OptionBox::AutomaticScale)] = false;
         detachedOptions[size_t(OptionBox::AutomaticScaleY)] = false;
@@ -197,42 +225,39 @@
         detachedOptions[size_t(OptionBox::AutomaticScaleY3)] = false;
         return;
     }
-    o->edTimeMin->setEnabled(true);
-    o->edTimeMax->setEnabled(true);
     o->chkTimeWindow->setEnabled(false);
-    o->chkAutomaticScale->setChecked(false);
-    o->edTempMin->setEnabled(true);
-    o->edTempMax->setEnabled(true);
-    o->chkAutomaticScaleY->setChecked(false);
-    o->edPowerMin->setEnabled(true);
-    o->edPowerMax->setEnabled(true);
-    o->chkAutomaticScaleY2->setChecked(false);
-    // isVisibleTo asks whether the panel would show if the options frame did, so a closed options
-    // window does not matter, while a panel hidden by hideOptionControlsForProduct is left alone.
-    if (o->pnlPowerMinMax2->isVisibleTo(o)) {
-        o->edPowerMin2->setEnabled(true);
-        o->edPowerMax2->setEnabled(true);
-        o->chkAutomaticScaleY3->setChecked(false);
-    }
-}
-
+    setScaleRow(o->chkAutomaticScale, o->edTimeMin, o->edTimeMax, false);
+    setScaleRow(o->chkAutomaticScaleY, o->edTempMin, o->edTempMax, false);
+    setScaleRow(o->chkAutomaticScaleY2, o->edPowerMin, o->edPowerMax, false);
+    if (thirdAxisInUse)
+        setScaleRow(o->chkAutomaticScaleY3, o->edPowerMin2, o->edPowerMax2, false);
+}
+
+// Undoes optionsManualScaling. The time axis and the first two vertical axes follow
+// savedAutoScale_. The third axis goes back to automatic only if the zoom took it off, so a box
+// that was off before the zoom, or whose panel was hidden, stays as it is.
 void TframeScope::optionsRestoreAutoScaling()
 {
     TframeOptions* o = optionsFrame;
+    const bool thirdAxisAutomatic = property(kThirdAxisWasAutomatic).toBool();
+    // What was remembered serves one restore; an invalid QVariant removes the property.
+    setProperty(kThirdAxisWasAutomatic, QVariant());
     if (!o) {
         detachedOptions[size_t(OptionBox::AutomaticScale)] = savedAutoScale_[0];
         detachedOptions[size_t(OptionBox::AutomaticScaleY)] = savedAutoScale_[1];
         detachedOptions[size_t(OptionBox::AutomaticScaleY2)] = savedAutoScale_[2];
+        if (thirdAxisAutomatic)
+            detachedOptions[size_t(OptionBox::AutomaticScaleY3)] = true;
         return;
     }
     // Time edits and time window box exclude each other: a saved true disables the two edits and
     // enables the box, a saved false does the reverse.
-    o->edTimeMin->setEnabled(!savedAutoScale_[0]);
-    o->edTimeMax->setEnabled(!savedAutoScale_[0]);
     o->chkTimeWindow->setEnabled(savedAutoScale_[0]);
-    o->chkAutomaticScale->setChecked(savedAutoScale_[0]);
-    o->chkAutomaticScaleY->setChecked(savedAutoScale_[1]);
-    o->chkAutomaticScaleY2->setChecked(savedAutoScale_[2]);
+    setScaleRow(o->chkAutomaticScale, o->edTimeMin, o->edTimeMax, savedAutoScale_[0]);
+    setScaleRow(o->chkAutomaticScaleY, o->edTempMin, o->edTempMax, savedAutoScale_[1]);
+    setScaleRow(o->chkAutomaticScaleY2, o->edPowerMin, o->edPowerMax, savedAutoScale_[2]);
+    if (thirdAxisAutomatic)
+        setScaleRow(o->chkAutomaticScaleY3, o->edPowerMin2, o->edPowerMax2, true);
 }
 
 void TframeScope::prepareMultipliersForRestore()
